Gathering the facts of a book costs more file work than the answer needs. Picture and text books of every version are asked for a cover, a back cover and backgrounds, even where the format cannot hold them, and each question makes and deletes its own temporary file. Reading the page index also pulls in far more of the book than the few numbers it wants. This adds up when many books are examined in a row. Please cut this needless file work, while the facts reported for a readable book stay the same.

GatherFacts learns the size of each picture by having the library export it and then measuring the result. For any book that is not OMBREVIX_MATERIAL_SINGLE_FILE, it calls GetCoverImage, GetBackCoverImage and GetBackgroundImage unconditionally. SizeOf constructs a ScratchFile per call, and the right background half gets another. That makes four scratch files and three exports per book, whatever the book can contain.

Much of that work has a known outcome. The library's contract says that GetCoverImage answers 0 for version 103 and below, that back covers belong to version 105, and that GetBackgroundImage answers 1 only for a version 105 text book. GatherFacts already holds facts.version and facts.material at this point, so it can tell when an export has nothing to give. Each needless call still makes a scratch file, deletes it, and probably opens the book once more just to read its header.

I therefore put the exports behind the version and the kind. The cover is requested from version 104 on, the back cover from 105 on, and the backgrounds from 105 on for text books only. I use >= 105 rather than == 105 because the test is there only to skip calls whose answer is certain. If a higher version number ever came back, the export itself would still decide, as it does now.

The second saving is the scratch file itself. SizeOf already removes the path before it calls the export, so that any file it finds afterwards was written by that export. The same step makes it safe to use one path for several items in turn: a cover left at the path is gone before the back cover is requested, so its size cannot be mistaken for the back cover's. SizeOf can therefore take the ScratchFile from its caller, and GatherFacts makes one for the cover, the back cover and the left background. The right half keeps its own file, because GetBackgroundImage writes both halves in one call.

Two examples show the effect. A version 103 picture book today costs four scratch files and three exports, and cover, backCover, backgroundLeft and backgroundRight all end up empty. With the checks in place it costs no scratch file and no picture export, and the four fields are still empty, because that is their default. A version 105 picture book goes from four scratch files and three exports to one scratch file and two exports. A version 105 text book still needs all three exports, but two scratch files are enough instead of four.

Measuring the result has a small redundancy too. SizeOf calls fs::exists and then fs::file_size, and GatherFacts does the same for the right half, so each written file is looked up twice. A single fs::file_size with an error_code answers both questions, since a missing file sets the error. This matters for correctness as well as cost: a picture book's back cover export answers 1 even when there is no back cover, so a result of 1 with no file must still give nothing. One side effect is that a lookup failing for some reason other than absence now also gives nothing, where the present calls would throw.

The page index has a separate cost. ReadAt seeks a std::ifstream and reads a small piece, at most the 144 bytes of block at the start of the parameters. A file stream usually fills its whole buffer for such a read, typically several kilobytes, and a seek throws that buffer away. So nearly everything it fetches goes unused, and a second read at another offset pays the price again.

platform::File, from a header that is already included, has a ReadAt that takes an offset and leaves the file position alone. It asks for exactly the bytes wanted and retries short reads. It also has no failed state to clear, so the in.clear() call and the comment explaining it are no longer needed. The helper compares the returned count with the requested size, so a read that runs into the end of the file still fails. If the file does not open, ReadPageIndex returns nothing at once.

I considered one larger read that might cover both the lengths and the marker, but pictures stored before the text can push the marker far away, so that would help only some books. I also leave the GetMusicType and GetMusicLen calls as they are: they make no scratch files, and skipping one of them would depend on how the library treats a music type with zero length, which still has to be checked.

Tests should pin down the reported facts rather than the number of calls. Useful cases are a version 105 picture book with a cover but no back cover, where backCover must stay empty despite the shared scratch path, and a version 105 text book with a cover, a back cover and two backgrounds of four different sizes. A version 104 text book with a cover checks the lower bound. For the page index, a book cut off inside the block should still give nothing. It is also worth confirming that the skipped exports print no message of their own today.

@@ -3,12 +3,11 @@
  * OpenBook takes the version, then has BookDamage try the parts, and gives the version only when
  * both pass. BookDamage compares the library's message count before and after a read, so the reads
  * must come between the two counts. GatherFacts measures pictures by exporting them to scratch
- * files.
+ * files, and asks only for those that the book's version and kind can hold.
  */
 #include "book_facts.h"
 
 #include <filesystem>
-#include <fstream>
 
 #include <stdlib.h>
 
@@ -27,22 +26,30 @@
                                      static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-bool ReadAt(std::ifstream& in, std::uint64_t offset, unsigned char* out, std::size_t size) {
-    // A read that hit the end leaves the stream failed, and seekg would then do nothing.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)));
-}
-
-// Writes an item through an export into a scratch file and returns its size when written.
+// Reads exactly size bytes at offset, and no more of the book than that: a stream would fill its
+// whole buffer again after every seek.
+bool ReadAt(const platform::File& in, std::uint64_t offset, unsigned char* out, std::size_t size) {
+    return in.ReadAt(out, size, static_cast<std::int64_t>(offset)) == static_cast<std::int64_t>(size);
+}
+
+// The size of a file, or nothing when it is not there.
+std::optional<std::uintmax_t> FileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Writes an item through an export into the scratch file and returns its size when written. One
+// scratch file serves several items in turn.
 template <typename Extract>
-std::optional<std::uintmax_t> SizeOf(Extract extract) {
-    ScratchFile scratch(".item");
+std::optional<std::uintmax_t> SizeOf(const ScratchFile& scratch, Extract extract) {
     if (!scratch.Valid()) return std::nullopt;
-    // Removed first, so that a file found after the export is one the export wrote.
+    // Removed first, so that a file found after the export is one this export wrote and not the
+    // item measured before it.
     fs::remove(scratch.Path());
-    if (extract(U16(scratch.Path())) != 1 || !fs::exists(scratch.Path())) return std::nullopt;
-    return fs::file_size(scratch.Path());
+    if (extract(U16(scratch.Path())) != 1) return std::nullopt;
+    return FileSize(scratch.Path());
 }
 
 // A fresh folder in the temporary folder, removed with what it holds.
@@ -139,7 +146,8 @@
 // there: the marker and three counts. A short read or another marker gives nothing.
 std::optional<PageIndexCounts> ReadPageIndex(const std::string& bookPath, int version) {
     constexpr std::int32_t kMarker = 123456789;
-    std::ifstream in(bookPath, std::ios::binary);
+    platform::File in;
+    if (!in.Open(bookPath, platform::File::Mode::Read)) return std::nullopt;
     std::uint64_t textStart = 472;
     unsigned char block[144];
     if (version == 104) {
@@ -179,16 +187,29 @@
         facts.pageIndex = ReadPageIndex(bookPath, facts.version);
     }
     if (facts.material != OMBREVIX_MATERIAL_SINGLE_FILE) {
-        facts.cover = SizeOf([&](const std::u16string& out) { return GetCoverImage(book.c_str(), out.c_str()); });
-        facts.backCover = SizeOf([&](const std::u16string& out) { return GetBackCoverImage(book.c_str(), out.c_str()); });
-        // The export takes two output paths but SizeOf watches one, so the right side gets its own
-        // scratch path, cleared first so that its existence means it was written.
-        ScratchFile right(".right");
-        fs::remove(right.Path());
-        facts.backgroundLeft = SizeOf([&](const std::u16string& out) {
-            return GetBackgroundImage(book.c_str(), out.c_str(), U16(right.Path()).c_str());
-        });
-        if (facts.backgroundLeft && fs::exists(right.Path())) facts.backgroundRight = fs::file_size(right.Path());
+        // Covers come with version 104, back covers and backgrounds with 105, and only text books
+        // have backgrounds. Elsewhere the exports could only answer 0, so they are not called.
+        if (facts.version >= 104) {
+            const ScratchFile item(".item");
+            facts.cover = SizeOf(item, [&](const std::u16string& out) {
+                return GetCoverImage(book.c_str(), out.c_str());
+            });
+            if (facts.version >= 105) {
+                facts.backCover = SizeOf(item, [&](const std::u16string& out) {
+                    return GetBackCoverImage(book.c_str(), out.c_str());
+                });
+            }
+            if (facts.version >= 105 && facts.material == OMBREVIX_MATERIAL_TEXT) {
+                // The export takes two output paths but SizeOf watches one, so the right side gets
+                // its own scratch path, cleared first so that its existence means it was written.
+                const ScratchFile right(".right");
+                fs::remove(right.Path());
+                facts.backgroundLeft = SizeOf(item, [&](const std::u16string& out) {
+                    return GetBackgroundImage(book.c_str(), out.c_str(), U16(right.Path()).c_str());
+                });
+                if (facts.backgroundLeft) facts.backgroundRight = FileSize(right.Path());
+            }
+        }
         facts.musicType = GetMusicType(book.c_str());
         const int musicLength = GetMusicLen(book.c_str());
         if (musicLength > 0) facts.music = static_cast<std::uintmax_t>(musicLength);
